When the PIN-file fuzzer stretches or cuts the first line to a length near the reader's limit, it always keeps that line's present end. It should sometimes give the line a different end too, so that CR LF, a lone CR and zero bytes get tried at the limit whatever the seed ends with.

LLVMFuzzerCustomMutator finds the first line by stopping at a line feed, CR or zero byte, and picks `wanted` from `tveng::kPinMaxLength - 4` plus 0 to 7. It then moves everything from `line` onwards to `wanted`, including the line's end. With kPinMaxLength at 4096, `wanted` runs from 4092 to 4099. The length therefore varies around the limit, but the end is whatever the input already had. A seed that ends in a line feed meets CR LF at that length only if a separate byte mutation also happens to put a CR in the right spot.

I let the resizing branch draw an end half of the time: line feed, CR, CR LF, zero byte, or CR followed by a zero byte. The other half keeps the present end, because an input with no end at all is also an interesting case, and so is an end that the fuzzer has already found useful. Adding more seeds would be the alternative, but each would fix one pairing of length and end, whereas drawing both here combines them freely. The draws come from the same `random`, so a given seed still gives a repeatable result.

When an end is drawn, the old one has to go, or a lone CR placed before an old line feed would turn into CR LF. `rest` therefore skips one CR and then one line feed or zero byte, and later lines stay as they are. The size check has to count the new end as well. It still runs before the buffer is changed, so the fallback to LLVMFuzzerMutate gets the original input. `fill` is still read before the move, and the drawn end lands at `wanted`, just past the bytes that the loop fills.

Take the five bytes `1234` and a line feed, with `wanted` at 4094 and enough room in maxSize. Today the result is always 4094 digits and a line feed, 4095 bytes. If CR LF is drawn, the result becomes 4094 digits, CR and line feed, 4096 bytes, with the CR at offset 4094 and the line feed at 4095. The reader probably stops between those two. A test of the mutator should pin down that the returned size never exceeds maxSize and that text after the first line survives a replaced end.

@@ -29,7 +29,8 @@
 }  // namespace
 
 // Half the time a byte mutation; else the first line stretched or cut to a length within a few
-// bytes of the reader's limit, its end (line break, CR, zero byte or none) kept.
+// bytes of the reader's limit, its end (line break, CR, zero byte or none) kept or, half of these
+// times, replaced by one drawn from lineEnds.
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
                                           unsigned int seed) {
     std::minstd_rand random(seed);
@@ -40,16 +41,30 @@
     while (line < size && data[line] != '\n' && data[line] != '\r' && data[line] != '\0') {
         ++line;
     }
+    static const std::string lineEnds[] = {"\n", "\r", "\r\n", std::string(1, '\0'),
+                                           std::string("\r\0", 2)};
+    std::string end;      // empty: the present end stays, as the start of the rest
+    size_t rest = line;   // where the bytes kept after the line begin
+    if (random() % 2 == 0) {
+        end = lineEnds[random() % (sizeof(lineEnds) / sizeof(lineEnds[0]))];
+        if (rest < size && data[rest] == '\r') {
+            ++rest;
+        }
+        if (rest < size && (data[rest] == '\n' || data[rest] == '\0')) {
+            ++rest;
+        }
+    }
     const size_t wanted = tveng::kPinMaxLength - 4 + random() % 8;
-    if (wanted + (size - line) > maxSize) {
+    if (wanted + end.size() + (size - rest) > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
     const uint8_t fill = line > 0 ? data[line - 1] : '1';
-    std::memmove(data + wanted, data + line, size - line);
+    std::memmove(data + wanted + end.size(), data + rest, size - rest);
+    std::copy(end.begin(), end.end(), data + wanted);
     for (size_t i = line; i < wanted; ++i) {
         data[i] = fill;
     }
-    return wanted + (size - line);
+    return wanted + end.size() + (size - rest);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
